The Texture2D tests check PNG encoding only on bytes in memory, and saving a picture to a PNG file is untested. Cover a save that loads back unchanged, and the refused saves of an empty picture and to an unwritable path, so regressions there are noticed.

The opening comment promises that encoding followed by decoding returns the same size and, for PNG, the same bytes, and it counts two forms of failure: null with a warning, and a throwing constructor. Texture2D also declares SavePng, which encodes and writes a file, and returns false with a log line when the picture is empty or the file cannot be written. That is a third form of failure, which the comment leaves out and the tests do not exercise. A SavePng that wrote the rows in the wrong order or reported success after a failed write would go unnoticed.

I want the check to go through a real file and read it back with LoadPng, instead of comparing the file with the result of EncodeToPNG. The comparison would only show that two paths agree, while loading shows that the saved picture is usable. A picture of 1 by 2 pixels in RGB24 is enough. With raw bytes 10, 20, 30, 40, 50, 60, a correct save gives the same six bytes back. If the save missed the row flip, loading would give 40, 50, 60, 10, 20, 30. Two pixels side by side would hold the same six bytes, so the test also pins the width at 1 and the height at 2.

For the unwritable path I pass the temporary folder itself, because a folder cannot be opened as a file. A path inside a missing folder is less certain, since SavePng might create parent folders, and its contract does not rule that out. The empty picture gets a path that could be written, so only its emptiness can cause the refusal.

The contract says that a refused save is logged but gives no level, so I only require that the capture holds some line. Clearing the capture between the two refusals keeps the first message from satisfying the second check. The opening comment has to count three forms of failure as well.

@@ -2,8 +2,9 @@
  * Covers the Texture2D pixel store and its PNG and JPEG conversions. Pixels are held as tightly
  * packed bytes with the bottom row first, so the tests check both GetPixel and the raw bytes to
  * catch a flipped or reordered picture. Encoding followed by decoding must return the same size
- * and, for PNG, the same bytes. Failures take two forms: unreadable input gives null with a
- * warning, while an invalid size makes the constructor throw.
+ * and, for PNG, the same bytes, also by way of a saved file. Failures take three forms: unreadable
+ * input gives null with a warning, a refused save gives false with a log line, and an invalid size
+ * makes the constructor throw.
  */
 #include "engine/render/Texture2D.h"
 
@@ -179,6 +180,26 @@
     }
 }
 
+TEST(Texture2DTest, SavePngWritesALoadableFileOrGivesFalse) {
+    testing_support::TempDir dir;
+    Texture2D picture(1, 2, TextureFormat::RGB24);
+    // The two rows differ, so a file written upside down would be noticed.
+    picture.RawData() = {10, 20, 30, 40, 50, 60};
+    ASSERT_TRUE(picture.SavePng(dir.String() + "/Saved.png"));
+    auto back = Texture2D::LoadPng(dir.String() + "/Saved.png");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Width(), 1);
+    EXPECT_EQ(back->Height(), 2);
+    EXPECT_EQ(back->RawData(), picture.RawData());
+
+    LogCapture capture;
+    EXPECT_FALSE(picture.SavePng(dir.String())) << "a folder cannot be written as a file";
+    EXPECT_FALSE(capture.Lines().empty());
+    capture.Clear();
+    EXPECT_FALSE(Texture2D().SavePng(dir.String() + "/Empty.png"));
+    EXPECT_FALSE(capture.Lines().empty());
+}
+
 // JPEG is lossy, so flat areas are compared with a margin; the margin is far below the gap between the colours.
 TEST(Texture2DTest, JpegKeepsSizeOrientationAndColours) {
     Texture2D picture(32, 16, TextureFormat::RGBA32);
